ZandrelDSP spells out several small sequences more than once: setting up a ramp, zeroing dcState, handing the settings to a filter stage, collecting a changed gain or mix value, and raising a peak while skipping NaN and infinity. The copies have to be kept in step by hand, and the rule that a filter is enabled last is explained at only one of its two copies. Give each of these sequences a single definition within this file. Ramp lengths, peak readings, filter settings and the audio must stay exactly as they are, and so must the public interface.

The code I want to simplify is correct today, so the need here is maintenance rather than a wrong result. Five short sequences appear two or three times each, and all but the zeroing of dcState carry a rule: round the step count down, set current and target together, enable the filter last, act only on a changed value, keep non-finite samples out of a peak. When a rule lives in several copies, a later change can reach one copy and miss the other, and nothing in the compiler notices.

The ramps are the clearest case. In prepare, primaryRamp, secondaryRamp and gainRamp each get a reset with rampSteps followed by setCurrentAndTargetValue. The pair matters as a unit, because the second call is what makes the ramp start out settled on the given value. rampSteps covers only half of that unit, so I will replace it with settleRamp, which takes the ramp, the sample rate, the duration and the value, and performs both calls in the present order.

The arithmetic has to stay the same, so settleRamp will keep std::floor on sampleRate * seconds and the cast to int. At 11025 Hz a 10 ms ramp is 110.25 samples. The present lines pass 110 to reset, and so will the new ones. For gainRamp at the same rate, 0.05 s is 551.25 samples and gives 551 steps before and after. At 48 kHz the two durations give 480 and 2400 steps.

SmoothedValue also has a reset overload that takes a rate and a duration, and I could lean on it instead. I prefer not to, because the explicit floor documents the rounding in this file and keeps the call that is already in use. The helper will name its parameter type as IChannelModeStrategy::Ramp, since the alias inside ZandrelDSP is private and a free function in the unnamed namespace cannot use it.

Zeroing dcState is the smallest repetition: prepare and reset contain the same two-line loop. I will move it into clearDcState, which takes the array by reference as double (&)[2][2]. That signature fixes both dimensions, so the function cannot be handed a decayed pointer or an array of another shape. In both functions the call will stand where the loop stands, so the order relative to the neighbouring statements does not change.

The two filter setters differ in only two respects: the stage they address, and the notch value, which is false for filterStageA and comes from the caller for filterStageB. Both must call setEnabled last, but only setFilterStageA says why. BandFilter writes its enable with release ordering and the other three settings relaxed, so that order is a real requirement and not a matter of style. A shared setUpFilter will hold the four calls and the explanation together.

I considered letting setFilterStageA call setFilterStageB, but they act on different members, so that does not work without a stage parameter. A private member function would do the job, yet it needs a declaration in the header, and nothing outside this source file has a reason to know about it. Free functions in the existing unnamed namespace, next to levelDb, are the natural home for all five helpers.

In takeUpTargets, gain and mix follow one pattern: load the atomic, compare it with the applied copy, store it there, then pass it on. I will put the first three steps into takeUp, which returns true when the value is new. What remains in takeUpTargets is the part that really differs, namely that the gain goes to both gainRamp and gainStage while the mix goes to the mixer.

Take an appliedGain of 1.0 and a targetGain of 0.1. Today the first block finds 0.1 != 1.0, stores 0.1 in appliedGain and passes g to gainRamp and gainStage; the next block finds equal values and does nothing. With takeUp the first call returns true after storing 0.1, and the two carriers receive appliedGain, which is then the same 0.1. The second call returns false. The atomic is still loaded once per block, so a setter running in between cannot give the two carriers different values.

The comparison must keep its exact form. With !=, a NaN counts as changed on every block, because it is unequal even to itself. Whether a NaN can reach the mix depends on how its setter clamps, which I would still have to check, but I do not want a simplification to decide that question by accident. takeUp therefore keeps value != applied, and the outcome is the same for every input.

measurePeaks has the same guarded maximum for mid and for side, with a shared constant called largest and a comment above the loop. I will move the condition into raisePeak, together with the explanation of why NaN and infinity are skipped. The bounds stay as they are: strictly greater than the current peak, and less than or equal to the largest finite float.

For a sample pair of 0.8 and 0.4, the sum is about 1.2 and the difference about 0.4. Starting from zero, the present lines set p to 1.2 and s to 0.4, and two calls to raisePeak will do the same. If the left sample is infinite and the right is 0.5, both magnitudes are infinite and both peaks stay put. If both samples are infinite, the sum is infinite and the difference is NaN, and again neither peak moves, before or after.

Some comments need care because their subject moves. The remark in prepare about setting current and target together belongs to settleRamp, while the reason that matters at the call site, that an output already on or off does not fade after a prepare, stays there. The same holds for the gain: the call site keeps the warning about starting at unity and the note that blocks go through gainStage until takeUpTargets sees a new gain. All helpers are small, noexcept and free of allocation, so using takeUp and raisePeak on the audio thread adds no new risk, and an optimising compiler will probably inline them.

Since behaviour must not change, the existing tests are the main safeguard, and they already exercise both filter setters and a gain ramp. If I add anything, it should pin the points where the sharing could go wrong: after setFilterStageA the stage reports isNotch as false, setFilterStageB passes its notch argument through, and a buffer with one infinite sample reports the same peaks as the buffer without that sample pair. No caller has to change, because the public functions keep their signatures.

@@ -20,10 +20,48 @@
         return linear > 0.0f ? juce::jmax (20.0f * std::log10 (linear), -100.0f) : -100.0f;
     }
 
-    int rampSteps (double sampleRate, double seconds) noexcept
+    void settleRamp (IChannelModeStrategy::Ramp& ramp, double sampleRate, double seconds, float value) noexcept
     {
         // Rounds down to whole samples: 11025 Hz for 0.01 s is 110.25, so 110 steps.
-        return static_cast<int> (std::floor (sampleRate * seconds));
+        ramp.reset (static_cast<int> (std::floor (sampleRate * seconds)));
+        // Current and target are set together, so the ramp starts out settled on the value.
+        ramp.setCurrentAndTargetValue (value);
+    }
+
+    bool takeUp (const std::atomic<float>& setting, float& applied) noexcept
+    {
+        // Loaded once, so everything that is given the applied value gets the same one. True only
+        // when the setting differs from what was applied last.
+        const float value = setting.load();
+        if (value != applied)
+        {
+            applied = value;
+            return true;
+        }
+
+        return false;
+    }
+
+    void raisePeak (float& peak, float magnitude) noexcept
+    {
+        // Comparisons skip NaN; the upper bound skips infinities, so a reading stays finite.
+        if (magnitude > peak && magnitude <= std::numeric_limits<float>::max())
+            peak = magnitude;
+    }
+
+    void clearDcState (double (&state)[2][2]) noexcept
+    {
+        for (auto& channel : state)
+            channel[0] = channel[1] = 0.0;
+    }
+
+    void setUpFilter (BandFilter& stage, bool enabled, float frequency, float q, bool notch) noexcept
+    {
+        stage.setFrequency (frequency);
+        stage.setQ (q);
+        stage.setNotch (notch);
+        // Enabled last, so a filter being switched on has already been given its new settings.
+        stage.setEnabled (enabled);
     }
 }
 
@@ -79,18 +117,14 @@
     mixer.setWetMixProportion (appliedMix);
     mixer.prepare (shapeSpec);
 
-    // 10 ms, which is 480 steps at 48 kHz. Setting current and target together means an output
-    // that is already on or off does not fade after a prepare.
-    primaryRamp.reset (rampSteps (rate, 0.01));
-    primaryRamp.setCurrentAndTargetValue (primaryEnabled.load() ? 1.0f : 0.0f);
-    secondaryRamp.reset (rampSteps (rate, 0.01));
-    secondaryRamp.setCurrentAndTargetValue (secondaryEnabled.load() ? 1.0f : 0.0f);
-
-    // Ramp from the gain in force: starting at unity would burst by the whole attenuation.
-    gainRamp.reset (rampSteps (rate, 0.05));
-    // The ramp starts out settled, so blocks go through gainStage until takeUpTargets sees a new
-    // gain.
-    gainRamp.setCurrentAndTargetValue (appliedGain);
+    // 10 ms, which is 480 steps at 48 kHz. An output that is already on or off does not fade
+    // after a prepare.
+    settleRamp (primaryRamp, rate, 0.01, primaryEnabled.load() ? 1.0f : 0.0f);
+    settleRamp (secondaryRamp, rate, 0.01, secondaryEnabled.load() ? 1.0f : 0.0f);
+
+    // Ramp from the gain in force: starting at unity would burst by the whole attenuation. Blocks
+    // go through gainStage until takeUpTargets sees a new gain.
+    settleRamp (gainRamp, rate, 0.05, appliedGain);
     // Allocated here so that applyGain can fill it on the audio thread without allocating.
     gains.assign (chunkCapacity, 0.0f);
 
@@ -108,8 +142,7 @@
 
     // One-pole coefficient for a time constant of one second: about 0.0000208 at 48 kHz.
     dcCoefficient = 1.0 - std::exp (-1.0 / rate);
-    for (auto& channel : dcState)
-        channel[0] = channel[1] = 0.0;
+    clearDcState (dcState);
     dcLevelDb.store (-100.0f);
 
     // The layout is stored before the flag, so a setter that sees prepared as true also reads a
@@ -127,8 +160,7 @@
         return;
 
     fastEnvelope = slowEnvelope = 0.0f;
-    for (auto& channel : dcState)
-        channel[0] = channel[1] = 0.0;
+    clearDcState (dcState);
 
     gainStage.reset();
     mixer.reset();
@@ -175,40 +207,27 @@
 
 void ZandrelDSP::setFilterStageA (bool enabled, float frequency, float q)
 {
-    filterStageA.setFrequency (frequency);
-    filterStageA.setQ (q);
-    filterStageA.setNotch (false);
-    // Enabled last, so a filter being switched on has already been given its new settings.
-    filterStageA.setEnabled (enabled);
+    setUpFilter (filterStageA, enabled, frequency, q, false);
 }
 
 void ZandrelDSP::setFilterStageB (bool enabled, float frequency, float q, bool notch)
 {
-    filterStageB.setFrequency (frequency);
-    filterStageB.setQ (q);
-    filterStageB.setNotch (notch);
-    filterStageB.setEnabled (enabled);
+    setUpFilter (filterStageB, enabled, frequency, q, notch);
 }
 
 //==============================================================================
 void ZandrelDSP::takeUpTargets() noexcept
 {
-    const float g = targetGain.load();
-    if (g != appliedGain)
+    if (takeUp (targetGain, appliedGain))
     {
         // Both carriers get the new gain: gainRamp glides there over 50 ms, while gainStage jumps
         // but is not used until the glide is over.
-        appliedGain = g;
-        gainRamp.setTargetValue (g);
-        gainStage.setGainLinear (g);
-    }
-
-    const float m = mix.load();
-    if (m != appliedMix)
-    {
-        appliedMix = m;
-        mixer.setWetMixProportion (m);
-    }
+        gainRamp.setTargetValue (appliedGain);
+        gainStage.setGainLinear (appliedGain);
+    }
+
+    if (takeUp (mix, appliedMix))
+        mixer.setWetMixProportion (appliedMix);
 }
 
 void ZandrelDSP::measurePeaks (const juce::AudioBuffer<float>& buffer) noexcept
@@ -220,16 +239,10 @@
     const auto* right = buffer.getReadPointer (1);
     float p = 0.0f, s = 0.0f;
 
-    // Comparisons skip NaN; the upper bound skips infinities, so a reading stays finite.
-    constexpr float largest = std::numeric_limits<float>::max();
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        const float mid = std::abs (left[i] + right[i]);
-        const float side = std::abs (left[i] - right[i]);
-        if (mid > p && mid <= largest)
-            p = mid;
-        if (side > s && side <= largest)
-            s = side;
+        raisePeak (p, std::abs (left[i] + right[i]));
+        raisePeak (s, std::abs (left[i] - right[i]));
     }
 
     // Halving turns the sum and difference into averages: two identical full-scale channels read 0
